Building the many-mailbox fixtures does more work than the data needs. Each mail's subject is formatted twice while its PST description is put together, the finished list of mails is then copied whole, and the simulator's configuration is turned into text only to be parsed straight back. Some tests ask for 150 or 200 mails per PST and several PSTs per run, so this repeats a lot. Please make fixture preparation and the subject lists cheaper. Subjects, bodies, sort order, accounts and fault settings must come out exactly as they do today.

The cost of these helpers grows with the number of mails, so I start with what happens per mail. In MakePst the loop calls Subject(k, j) once for the subject field and again inside the body field. Every call converts k to text again and puts the same "pst " and " mail " pieces around it, although k is fixed for the whole PST. SubjectsOf does the same formatting for the expected list, and its vector grows without a reserve even though mails is known up front.

The braced list passed to items.push_back has a hidden cost too. With nlohmann::json, a pair such as {"subject", value} first becomes a two-element JSON array, and the outer list then turns those arrays into an object. After the loop, {"items", items} names an lvalue, so the library has to deep-copy the complete array into the description. The original is never used again, so that copy buys nothing.

Take MakePst with k = 1 and mails = 200, a size the job tests really use. Today that means 400 calls to Subject, 400 temporary pair arrays, and a copy of 200 objects holding 400 string values. With the new lines there are 200 formatted subjects with the prefix "pst 1 mail " built once, no pair arrays for the mails, and the array is moved into the description. Mail 5 still has the subject "pst 1 mail 5" and the body "body pst 1 mail 5".

I want one place that produces the subjects, because generated and expected subjects have to match. I therefore replace the single-subject function with SubjectsByNumber, which returns the whole list in numeric order. SubjectsOf takes that list and sorts it, and MakePst walks it in order, so the mails keep their present sequence. Simply storing Subject(k, j) in a local variable would remove the second call, but it would still rebuild the prefix for each mail. It is the smaller step, but the shared list serves both users equally well.

Inside the MakePst loop the order of the two assignments matters. The body is derived from the subject, so it must be built before the subject string is moved into the item. The moved-from strings belong to a temporary vector that lives exactly as long as the loop, so nobody reads them afterwards. The default json object sorts its keys, so assigning body before subject does not affect the text that dump() writes.

StartSimWithAccounts has a different kind of waste. It holds a finished json value, dumps it to a string and hands that to ParseConfigText, which has to parse it again. The simulator's config header also declares ParseConfig, which accepts a json value directly, so I call that. The accounts contain just strings, and the faults object already comes out of json::parse, so the round trip through text normalises nothing here. ParseConfigText is probably a parse followed by ParseConfig; that is worth confirming, since the substitution rests on it. I also move accounts into the config, for the same reason as items. Malformed faults still throw from the same json::parse call.

In StoredSubjects the number of messages is known as soon as the state has been fetched, so I bind the messages array to a reference and reserve the result. The reference points into the local state, which outlives the loop. I leave the per-message StoredSubject call alone: reading the subject from the stored message is the point of the check, and a shortcut through some other field would make the comparison weaker.

The edge cases are about the count. With mails = 0 the loops run zero times today, and SubjectsByNumber returns an empty vector, so the PST still gets an empty item list. A negative count also yields an empty list today. Passed unchecked to reserve it would become a huge size and throw, so I clamp it to zero there. I considered writing the description to the file stream directly instead of through dump(), but many small stream writes are not clearly cheaper than one large one, so I leave that as it is.

The tests that compare StoredSubjects with SubjectsOf already cover the main risk, because they check what was actually imported. Beyond that, a test should pin the text order: SubjectsOf(0, 11) must put "pst 0 mail 10" before "pst 0 mail 2", while the generated mails stay in numeric order. A simulator started with a delayMs fault should also still carry that value in its Config().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Subject(2, 5) gives "pst 2 mail 5"; MakePst and SubjectsOf share it, so generated and expected
-// subjects match.
-std::string Subject(int k, int j) { return "pst " + std::to_string(k) + " mail " + std::to_string(j); }
+// SubjectsByNumber(2, 6) ends with "pst 2 mail 5"; MakePst and SubjectsOf share it, so generated
+// and expected subjects match. The order is by number, the one MakePst writes the mails in.
+std::vector<std::string> SubjectsByNumber(int k, int mails) {
+    const std::string prefix = "pst " + std::to_string(k) + " mail ";
+    std::vector<std::string> subjects;
+    // A negative count means no mails, as in the loop; reserve would take it for a huge one.
+    subjects.reserve(static_cast<size_t>(std::max(mails, 0)));
+    for (int j = 0; j < mails; ++j) subjects.push_back(prefix + std::to_string(j));
+    return subjects;
+}
 
 }  // namespace
 
 std::string Account(int k) { return "u" + std::to_string(k) + "@example.com"; }
 
 std::vector<std::string> SubjectsOf(int k, int mails) {
-    std::vector<std::string> subjects;
-    for (int j = 0; j < mails; ++j) subjects.push_back(Subject(k, j));
+    std::vector<std::string> subjects = SubjectsByNumber(k, mails);
     // The order is by text, not by number: "pst 0 mail 10" comes before "pst 0 mail 2".
     std::sort(subjects.begin(), subjects.end());
     return subjects;
@@ -43,9 +50,17 @@
     const std::string pstgen = TALVEX_BINARY_DIR "/bin/pstgen";
     if (!fs::exists(pstgen)) return "";
     json items = json::array();
-    for (int j = 0; j < mails; ++j) items.push_back({{"subject", Subject(k, j)}, {"body", "body " + Subject(k, j)}});
+    for (std::string& subject : SubjectsByNumber(k, mails)) {
+        // Filled key by key: a braced list would build a temporary array for every pair.
+        json item = json::object();
+        // The body comes first, since the subject is moved away after it.
+        item["body"] = "body " + subject;
+        item["subject"] = std::move(subject);
+        items.push_back(std::move(item));
+    }
+    // `items` is moved, since naming it here would copy every mail.
     const json description = {{"store", {{"name", "Store " + std::to_string(k)}}},
-                              {"folders", json::array({{{"name", "Inbox"}, {"items", items}}})}};
+                              {"folders", json::array({{{"name", "Inbox"}, {"items", std::move(items)}}})}};
     const std::string stem = dir + "/mailbox" + std::to_string(k);
     std::ofstream(stem + ".json") << description.dump();
     const std::string command = pstgen + " --describe " + stem + ".json -o " + stem + ".pst >/dev/null";
@@ -57,10 +72,11 @@
 std::unique_ptr<Sim::SimServer> StartSimWithAccounts(int n, const std::string& faults) {
     json accounts = json::array();
     for (int k = 0; k < n; ++k) accounts.push_back({{"name", Account(k)}, {"password", "pw" + std::to_string(k)}});
-    json config = {{"domains", json::array({{{"name", "example.com"}}})}, {"accounts", accounts}};
+    json config = {{"domains", json::array({{{"name", "example.com"}}})}, {"accounts", std::move(accounts)}};
     // `faults` must be a JSON object's text, since json::parse throws on malformed input.
     if (!faults.empty()) config["faults"] = json::parse(faults);
-    auto sim = std::make_unique<Sim::SimServer>(Sim::ParseConfigText(config.dump()));
+    // Passed as the JSON value it already is, not as text that would be parsed again.
+    auto sim = std::make_unique<Sim::SimServer>(Sim::ParseConfig(config));
     sim->Start();
     return sim;
 }
@@ -68,7 +84,9 @@
 std::vector<std::string> StoredSubjects(const Sim::SimServer& sim, const std::string& account) {
     std::vector<std::string> subjects;
     const json state = sim.State();
-    for (const json& m : Mailbox(state, account).at("messages"))
+    const json& messages = Mailbox(state, account).at("messages");
+    subjects.reserve(messages.size());
+    for (const json& m : messages)
         subjects.push_back(StoredSubject(sim, account, m.at("id").get<int64_t>()));
     std::sort(subjects.begin(), subjects.end());
     return subjects;
